The whole-console budget tests leave much of the waiting line unpinned. Nothing checks what a check given back does for attempts already waiting, who inherits the place of one that leaves, or whether a full line makes room by misses as they stand now. Trusted attempts outnumbering the line's places, and a serving that comes late, are unchecked too. Please cover these cases on the tests' own clock, because they decide whether the owner gets in while guessers crowd the console. The budget tests' repeated setup should be shared, with every existing check kept at least as strict.

The budget tests already pin the main rules: a right password gives its check back, the line is ordered by misses, and trusted attempts go ahead of it. What they leave open is how the line behaves when its membership changes. Attempts leave it, get displaced, gain misses while they wait, or find that several checks have come due at once. Those are ordinary events on a console under guessing, and the owner's login depends on each of them.

The give-back case shows the gap well. Today ten arrivals spend the `fresh` budget, `giveBack` is called once, and "owner" at `t0` gets `Outcome::Check`. Nobody waits at that moment, so the case says nothing about a returned check reaching the head of the line. It also does not show whether many right passwords could save up more than ten checks.

For the new give-back case I let "owner" arrive twenty times at `t0`, each time giving the check back, and then spend the budget. Exactly ten checks should be there, so "first" and "second" both wait and `serve(t0)` is empty. One more `giveBack` makes `serve(t0)` return only the ticket of "first". After that `nextServing()` is `t0 + 100ms`, when "second" is served. This follows from the declared rule that a check which found a right password does not count.

Leaving the line needs its own case, because `leave` is what gives a place back when a client goes away. I start with a single waiter: once it leaves, `waiting()` is 0, `nextServing()` is empty and `clearIn(t0)` is 100ms. Then ten guessers with 3 misses fill the line, and "late", also with 3 misses, is refused. After the fifth guesser leaves, `clearIn(t0)` drops from 1100ms to 1000ms.

The same case then lets "g4" come back under its own key. It has to wait without displacing anybody, which shows that both the place and the one-attempt-per-key mark were released. Its new ticket must come last in the serving order, because equal misses are settled by arrival. If the budget kept the old position or the old key, one of these expectations would fail.

The existing line test calls `update("g0", 9)` and then checks only the serving order. The header says misses count as they stand now, and displacement depends on the same ranking. So I fill the line with guessers at 2 misses and show that a newcomer with 2 is refused. I then raise "g3" to 3. The same newcomer must now take a place, and the displaced ticket must be that of "g3", although six guessers came after it.

From there I follow the displaced key a little further. "g3" with 3 misses is refused while the line is full, and it waits again once the newcomer leaves. An owner with 0 misses then displaces its new ticket, not the old one. The final order is the owner followed by the nine other guessers in their order of arrival.

For trusted attempts, the present test fills the line first and adds two trusted attempts with 0 and then 9 misses. Arrival order and miss order agree for that pair, so an implementation that sorted trusted attempts by misses would still pass. The new case sends twelve trusted attempts with misses falling from 12 to 1 and expects them in their order of arrival. The header promises exactly that.

Twelve is also more than the ten places of the line. If trusted attempts counted towards its length, the ten guessers that come after them could not all wait. `clearIn(t0)` has to be 1300ms with the twelve waiting, since the next attempt would be the thirteenth to be served. An owner with 0 misses then displaces the last guesser, with 1 miss, even though eleven of the trusted attempts have more misses than that.

The last new case is a late timer. The existing orders are collected every 100ms, so a `serve` call there hands out at most one ticket. Production code runs these waits as timers on an event loop, and a busy loop can probably call `serve` late. With a spent budget, ten guessers and one trusted attempt, `serve(t0 + 300ms)` must return three tickets: the trusted one, then the first two guessers. The next serving is at `t0 + 400ms`, and the other eight follow one per 100ms.

All of these cases start from the same state, so I want shared setup rather than five more copies of the loops. A spending helper takes ten checks and expects `Outcome::Check` for each, where the present setup loops ignore the outcome. A second helper fills the line with equal misses and expects each guesser to wait without displacing anyone. The mixed 4-and-5-miss loop in the line test stays as it is, because its alternation is the point of that test.

The serving loops need more care, because replacing them must not weaken anything. The trusted test accepts at most one ticket per 100ms step, and the line test does not check the step size at all. The shared helper expects nothing at the starting moment and then exactly one ticket in each step, with an empty line at the end. That is stricter than both loops. It is also bounded by the number waiting at the start, so a budget that stopped serving would fail the test instead of looping without end.

I considered driving `LoginAttempt` or `checkTurn` instead, since the routes go through them. That would need an event loop and real timers, and the margins of 100ms would then depend on the load of the machine. `CheckBudget` takes its clock as an argument, so every boundary here can be exact. How the routes use it is a separate question for tests at that level.

What I avoid matters too. I do not assert what an ordinary newcomer gets when a check is free while others still wait, nor what leaving with an already served ticket does, because the declarations do not settle either. The expectations I do write rest on the documented rules: ten checks a second, fewest misses first, arrival order among equals, and trusted attempts outside the line. Production code needs no change for them.

@@ -230,6 +230,40 @@
 
 using Outcome = CheckBudget::Outcome;
 
+// Takes the ten checks a budget has after a quiet second, so that whoever comes next has to wait.
+void spend(CheckBudget& budget, Clock::time_point now) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(budget.arrive("spent" + std::to_string(i), 0, now).outcome, Outcome::Check) << i;
+    }
+}
+
+// Ten guessers, "g0" to "g9", all with `misses`, take the ten places in the line of a spent budget.
+std::vector<CheckBudget::Ticket> fillLine(CheckBudget& budget, unsigned misses, Clock::time_point now) {
+    std::vector<CheckBudget::Ticket> tickets;
+    for (int i = 0; i < 10; ++i) {
+        const auto arrival = budget.arrive("g" + std::to_string(i), misses, now);
+        EXPECT_EQ(arrival.outcome, Outcome::Wait) << i;
+        EXPECT_FALSE(arrival.displaced.has_value()) << i;
+        tickets.push_back(arrival.ticket);
+    }
+    return tickets;
+}
+
+// Serves everyone who waits for a budget with no check left at `now`: none at once, then exactly
+// one every tenth of a second. Returns the order they were served in.
+std::vector<CheckBudget::Ticket> serveInTurn(CheckBudget& budget, Clock::time_point now) {
+    std::vector<CheckBudget::Ticket> order;
+    EXPECT_TRUE(budget.serve(now).empty());
+    for (std::size_t left = budget.waiting(); left > 0; --left) {
+        now += 100ms;
+        const auto served = budget.serve(now);
+        EXPECT_EQ(served.size(), 1u);
+        order.insert(order.end(), served.begin(), served.end());
+    }
+    EXPECT_EQ(budget.waiting(), 0u);
+    return order;
+}
+
 TEST(CheckBudget, TenChecksAtOnceThenOneEveryTenthOfASecond) {
     CheckBudget budget;
     for (int i = 0; i < 10; ++i) {
@@ -253,14 +287,60 @@
 
     // A right password gives its check back: the next one needs no wait.
     CheckBudget fresh;
-    for (int i = 0; i < 10; ++i) fresh.arrive("k" + std::to_string(i), 0, t0);
+    spend(fresh, t0);
     fresh.giveBack();
     EXPECT_EQ(fresh.arrive("owner", 0, t0).outcome, Outcome::Check);
 }
 
+TEST(CheckBudget, ChecksGivenBackServeTheLineButAreNotSavedUp) {
+    CheckBudget budget;
+    // Right passwords, each giving its check back, leave the ten checks there were, not more.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(budget.arrive("owner", 0, t0).outcome, Outcome::Check) << i;
+        budget.giveBack();
+    }
+    spend(budget, t0);
+    const auto first = budget.arrive("first", 0, t0);
+    const auto second = budget.arrive("second", 0, t0);
+    ASSERT_EQ(first.outcome, Outcome::Wait);
+    ASSERT_EQ(second.outcome, Outcome::Wait);
+    EXPECT_TRUE(budget.serve(t0).empty());
+    // One given back while two wait: the first is served at once, the second in its turn.
+    budget.giveBack();
+    EXPECT_EQ(budget.serve(t0), std::vector<CheckBudget::Ticket>{first.ticket});
+    EXPECT_EQ(budget.nextServing(), t0 + 100ms);
+    EXPECT_EQ(budget.serve(t0 + 100ms), std::vector<CheckBudget::Ticket>{second.ticket});
+    EXPECT_EQ(budget.nextServing(), std::nullopt);
+}
+
+TEST(CheckBudget, AnAttemptThatLeavesTheLineGivesUpItsPlace) {
+    CheckBudget budget;
+    spend(budget, t0);
+    const auto only = budget.arrive("only", 0, t0);
+    ASSERT_EQ(only.outcome, Outcome::Wait);
+    budget.leave(only.ticket);
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.nextServing(), std::nullopt);
+    EXPECT_EQ(budget.clearIn(t0), 100ms);
+
+    std::vector<CheckBudget::Ticket> guessers = fillLine(budget, 3, t0);
+    EXPECT_EQ(budget.arrive("late", 3, t0).outcome, Outcome::Refused);
+    EXPECT_EQ(budget.clearIn(t0), 1100ms);
+    budget.leave(guessers[4]);
+    EXPECT_EQ(budget.waiting(), 9u);
+    EXPECT_EQ(budget.clearIn(t0), 1000ms);
+    // Its key may wait again, in the free place and behind all the others.
+    const auto again = budget.arrive("g4", 3, t0);
+    EXPECT_EQ(again.outcome, Outcome::Wait);
+    EXPECT_FALSE(again.displaced.has_value());
+    guessers.erase(guessers.begin() + 4);
+    guessers.push_back(again.ticket);
+    EXPECT_EQ(serveInTurn(budget, t0), guessers);
+}
+
 TEST(CheckBudget, TheLineIsServedFewestMissesFirstAndAFullLineMakesRoomOnlyForFewerMisses) {
     CheckBudget budget;
-    for (int i = 0; i < 10; ++i) budget.arrive("spent" + std::to_string(i), 0, t0);
+    spend(budget, t0);
     // Ten guessers with misses on record fill the line.
     std::vector<CheckBudget::Ticket> guessers;
     for (int i = 0; i < 10; ++i) {
@@ -294,25 +374,52 @@
     // A guesser whose further attempts were refused while it waited loses its place.
     budget.update("g0", 9);
     // The owner goes first, then the guessers with 4 misses in their order, then those with 5.
-    std::vector<CheckBudget::Ticket> order;
-    for (Clock::time_point now = t0; order.size() < 10; now += 100ms) {
-        for (auto ticket : budget.serve(now)) order.push_back(ticket);
-    }
+    const std::vector<CheckBudget::Ticket> order = serveInTurn(budget, t0);
     const std::vector<CheckBudget::Ticket> expected = {owner,       guessers[2], guessers[4], guessers[6],
                                                        guessers[8], guessers[1], guessers[3], guessers[5],
                                                        guessers[7], guessers[0]};
     EXPECT_EQ(order, expected);
 }
 
+TEST(CheckBudget, AFullLineMakesRoomByTheMissesAsTheyStandNow) {
+    CheckBudget budget;
+    spend(budget, t0);
+    const std::vector<CheckBudget::Ticket> guessers = fillLine(budget, 2, t0);
+    EXPECT_EQ(budget.arrive("newcomer", 2, t0).outcome, Outcome::Refused);
+    // One more miss makes g3 the last in line, though six others came after it.
+    budget.update("g3", 3);
+    const auto newcomer = budget.arrive("newcomer", 2, t0);
+    EXPECT_EQ(newcomer.outcome, Outcome::Wait);
+    ASSERT_TRUE(newcomer.displaced.has_value());
+    EXPECT_EQ(*newcomer.displaced, guessers[3]);
+    EXPECT_EQ(budget.waiting(), 10u);
+    // The displaced key may come back, but gets a place only when one is free.
+    EXPECT_EQ(budget.arrive("g3", 3, t0).outcome, Outcome::Refused);
+    budget.leave(newcomer.ticket);
+    const auto back = budget.arrive("g3", 3, t0);
+    ASSERT_EQ(back.outcome, Outcome::Wait);
+    EXPECT_FALSE(back.displaced.has_value());
+    // It is still the first to make room.
+    const auto owner = budget.arrive("owner", 0, t0);
+    EXPECT_EQ(owner.outcome, Outcome::Wait);
+    ASSERT_TRUE(owner.displaced.has_value());
+    EXPECT_EQ(*owner.displaced, back.ticket);
+
+    std::vector<CheckBudget::Ticket> expected = {owner.ticket};
+    for (std::size_t i = 0; i < guessers.size(); ++i) {
+        if (i != 3) expected.push_back(guessers[i]);
+    }
+    EXPECT_EQ(serveInTurn(budget, t0), expected);
+}
+
 TEST(CheckBudget, TrustedAttemptsGoFirstAndAreNeverRefused) {
     CheckBudget budget;
     EXPECT_EQ(budget.clearIn(t0), Clock::duration::zero());
-    for (int i = 0; i < 10; ++i) budget.arrive("spent" + std::to_string(i), 0, t0);
+    spend(budget, t0);
     EXPECT_EQ(budget.clearIn(t0), 100ms);
     // Guessers on fresh addresses fill the line; the owner on a fresh address ties with them and
     // is refused...
-    std::vector<CheckBudget::Ticket> guessers;
-    for (int i = 0; i < 10; ++i) guessers.push_back(budget.arrive("g" + std::to_string(i), 0, t0).ticket);
+    const std::vector<CheckBudget::Ticket> guessers = fillLine(budget, 0, t0);
     EXPECT_EQ(budget.arrive("owner's address", 0, t0).outcome, Outcome::Refused);
     EXPECT_EQ(budget.clearIn(t0), 1100ms);
     // ... unless trusted: it waits whatever the line, displacing nobody, and so does a second one.
@@ -325,22 +432,60 @@
     EXPECT_EQ(budget.waiting(), 12u);
     EXPECT_EQ(budget.arrive("g10", 0, t0).outcome, Outcome::Refused);  // the line is still full for the others
     // Trusted ones first in their order, then the line; still ten checks a second.
-    std::vector<CheckBudget::Ticket> order;
-    for (Clock::time_point now = t0; order.size() < 12; now += 100ms) {
-        const auto served = budget.serve(now);
-        EXPECT_LE(served.size(), 1u);
-        for (auto ticket : served) order.push_back(ticket);
-    }
+    const std::vector<CheckBudget::Ticket> order = serveInTurn(budget, t0);
     std::vector<CheckBudget::Ticket> expected = {first.ticket, second.ticket};
     expected.insert(expected.end(), guessers.begin(), guessers.end());
     EXPECT_EQ(order, expected);
 
     // A trusted attempt that finds a check free takes it at once, ahead of those still waiting.
     CheckBudget ahead;
-    for (int i = 0; i < 10; ++i) ahead.arrive("spent" + std::to_string(i), 0, t0);
+    spend(ahead, t0);
     ASSERT_EQ(ahead.arrive("waiting", 0, t0).outcome, Outcome::Wait);
     EXPECT_EQ(ahead.arrive("trusted", 0, t0 + 100ms, true).outcome, Outcome::Check);
     EXPECT_TRUE(ahead.serve(t0 + 100ms).empty());
 }
 
+TEST(CheckBudget, TrustedAttemptsNeitherTakeThePlacesOfTheLineNorGiveUpTheirOwn) {
+    CheckBudget budget;
+    spend(budget, t0);
+    // More trusted attempts than the line has places, each with fewer misses than the one before:
+    // they still go in their order of arrival.
+    std::vector<CheckBudget::Ticket> expected;
+    for (unsigned i = 0; i < 12; ++i) {
+        const auto arrival = budget.arrive("trusted" + std::to_string(i), 12 - i, t0, true);
+        ASSERT_EQ(arrival.outcome, Outcome::Wait) << i;
+        expected.push_back(arrival.ticket);
+    }
+    EXPECT_EQ(budget.clearIn(t0), 1300ms);
+    // The ten places are all there for the others.
+    const std::vector<CheckBudget::Ticket> guessers = fillLine(budget, 1, t0);
+    EXPECT_EQ(budget.waiting(), 22u);
+    EXPECT_EQ(budget.arrive("g10", 1, t0).outcome, Outcome::Refused);
+    // Room is made by the last guesser, whatever the misses of the trusted ones.
+    const auto owner = budget.arrive("owner", 0, t0);
+    EXPECT_EQ(owner.outcome, Outcome::Wait);
+    ASSERT_TRUE(owner.displaced.has_value());
+    EXPECT_EQ(*owner.displaced, guessers.back());
+
+    expected.push_back(owner.ticket);
+    expected.insert(expected.end(), guessers.begin(), guessers.end() - 1);
+    EXPECT_EQ(serveInTurn(budget, t0), expected);
+}
+
+TEST(CheckBudget, ALateServingHandsOutTheChecksThatHaveComeInTheOrderOfTheLine) {
+    CheckBudget budget;
+    spend(budget, t0);
+    const std::vector<CheckBudget::Ticket> guessers = fillLine(budget, 1, t0);
+    const auto trusted = budget.arrive("trusted", 0, t0, true);
+    ASSERT_EQ(trusted.outcome, Outcome::Wait);
+    // Three tenths of a second went by unserved: three checks, no more.
+    const std::vector<CheckBudget::Ticket> late = {trusted.ticket, guessers[0], guessers[1]};
+    EXPECT_EQ(budget.serve(t0 + 300ms), late);
+    EXPECT_EQ(budget.waiting(), 8u);
+    EXPECT_EQ(budget.nextServing(), t0 + 400ms);
+    // The others follow at the usual pace.
+    const std::vector<CheckBudget::Ticket> rest(guessers.begin() + 2, guessers.end());
+    EXPECT_EQ(serveInTurn(budget, t0 + 300ms), rest);
+}
+
 }  // namespace
